In the concrete specimen tests, the cube computation and the pressure log are each checked in one long test. Each part starts from what the part before it left, so an early failure hides or distorts the later checks. Give each of these rules a test that starts from its own record. The 15 % load limit also needs cases where a single load lies exactly at the limit or just past it, because the present row gives the same load result either way. The log tests should also show that another report's lines are neither counted nor deleted.

The cube test adds one record and uses it for everything. It runs a table of loads, then empties the third load, then enters a set that has to be voided, and finally sets a grade without a number. Its own comment says that each part starts from the fields the previous one left and that the order matters. The pressure log test has the same shape: two lines, a deletion, a changed line, a number collision and the removal of the report all happen on one report.

This costs most when something breaks. The void part has an ASSERT_EQ on the number of recorded messages, so one unexpected message ends the test before the grade without a number is tried. In the log test, an ASSERT_TRUE on locate comes before the changed line, the collision and the report's deletion. If it fails, three unrelated rules go unchecked. If the deletion step misbehaves without stopping the test, ids expected later can be wrong as well, and those later messages do not name the rule that broke.

The load table has a separate weakness at the limit. The row 510, 600, 690 is meant to show that exactly 15 % stays. However, its mean and its middle load are both 600, so the load result cannot tell which one was used. The comment after the loop admits this and relies on the absence of the void question. That question appears when both outer loads are out. A rule that wrongly dropped only one of the two loads at the limit would use the middle load, ask nothing and still pass this row.

Rows with one outer load equal to the middle one close this gap. For 600, 600, 690 the limit is 90 and the highest load is exactly 90 away, so the mean of 630 counts. On a 150 mm cube, 630000 / 22500 is 28.0, which is 93 % of C30. If the load at the limit were dropped, the result would be 600, 26.7, 26.7 and 89. All four fields then differ, so the row fails visibly. With 691 the load is out, and those middle-load values become the right answer.

The lower side needs the same pair. For 510, 600, 600 the mean is 570, which gives 25.3 and 84 % of C30. For 509, 600, 600 the low load is 91 away, so the middle load of 600 stands with 26.7 and 89. A mean taken by mistake would show 570 there after rounding. These expectations follow from the rule in the table's comment, and the rounding matches the existing rows: one decimal for strengths and a whole number for the percentage.

The void question deserves the same precision. Today it is only triggered by 500 and 720 around 600, which are 100 and 120 away from the middle load. The set 509, 600, 691 is 91 away on both sides, one unit beyond what the 510, 600, 690 row accepts. I expect the same question there, and after 否 the load result stays empty and the outer loads keep their text. Together with the existing row, this fixes the limit from both directions.

For the cube tests I want a small fixture, CubeLoads, derived from ConcreteTest. One helper opens the screen and adds a record. The other sets size and grade and then enters the three loads, with Enter in the last field. The order inside that second helper matters, because the Enter reads size and grade. The table loop already does exactly this in five statements, so the loop can call the helper too, and there is a single way of entering a cube.

I considered keeping the screen as a fixture member created in SetUp. The present tests hold it in a local unique_ptr, so it is destroyed before TearDown runs. A member would outlive TearDown unless it were reset by hand, and the screen probably still needs the connection when it is destroyed. Returning a unique_ptr, as open and savedReport do, keeps the present lifetime and lets each test assert the pointer before using it.

The missing load now needs a result it can lose. In the present test, the set before it is the row without a size, whose load result is 620. The separate test enters 600, 620, 640 first, asserts 620, and then empties the third load. I run it both with a 150 mm size and without a size, so the present situation stays covered and the ordinary one joins it. I check only the load result and the absence of messages, because the present checks establish nothing about the strengths at that point.

The grade without a number gets simpler on a fresh record. The present part clears the recorded messages because two void questions are still there. In a test of its own nothing has been recorded before, since the table already shows that opening the screen, adding a record and entering loads are silent. The count of one message then holds without clearing. The load result of 620 and the empty percentage stay as they are.

On the log side, most rules need a saved report with two lines, so a helper builds that state and each test asserts the pointer. The deletion test checks that id 1 alone remains before the next line is entered. With that, the ids 1 and 2 and the pressure 0.3 tell the whole story. The changed line is now located explicitly as line 1, and its stored BZ is read back, because unchanged ids alone would also fit a post that wrote nothing.

The collision test keeps its callback, which writes a line with id 3 and pressure 0.9 under the drawn number. The present check sees only the ids 1 to 4, and they would look the same if the two lines had swapped or overwritten contents. Reading the pressures shows that 3 still holds 0.9 and that 4 holds 0.4, so the other station's line survives and the new one really drew again.

The log is numbered from 1 within its report and goes when the report goes, yet only one report ever has lines here. Numbering over the whole table would pass, and so would a deletion that emptied the table. One stored line with id 7 under Q9KS changes that. The first new line must still be 1, and after the report's deletion Q9KS must still have 7. I insert it directly, with the same three columns the collision callback fills. This assumes that the table accepts a line without a stored report, which is probably so.

No present expectation is dropped, although several now run after a shorter history. The cube table moves to the CubeLoads suite as LoadRuleAndStrengths, so anyone who filters by the old test name has to adjust the filter. The log test keeps its name for the numbering rule, and the other rules get names of their own beside it. Each test opens its own screen, which makes the run somewhat longer. I accept that, because a failure then points to one rule.

@@ -126,13 +126,32 @@
     EXPECT_FALSE(staff.contains(QStringLiteral("Q905")));
 }
 
-// Runs one open record through a table of loads and then through the three ways a computation can
-// end early: a missing load, a void set and a grade without a number. Each part starts from the
-// fields the previous one left, so the order of the parts matters.
-TEST_F(ConcreteTest, CubeLoadRuleAndStrengths) {
-    auto f = open<TfrmQMAntiPress>(QStringLiteral("混凝土抗压试验"));
-    ASSERT_TRUE(f);
-    f->spdAddClick();
+// The compression test screen with a record just added, and a cube entered into it as one set.
+class CubeLoads : public ConcreteTest {
+protected:
+    std::unique_ptr<TfrmQMAntiPress> newTest() {
+        auto f = open<TfrmQMAntiPress>(QStringLiteral("混凝土抗压试验"));
+        if (f)
+            f->spdAddClick();
+        return f;
+    }
+    // The Enter in the third field starts the computation, which reads size and grade, so these
+    // are set before the loads.
+    static void enterCube(TfrmQMAntiPress& f, const char* size, const char* grade, const char* h1,
+                          const char* h2, const char* h3) {
+        f.qryMain.setValue(QStringLiteral("SKCC"), QString::fromLatin1(size));
+        f.qryMain.setValue(QStringLiteral("QDDJ"), QString::fromLatin1(grade));
+        type(f.HZ[0], QString::fromLatin1(h1));
+        type(f.HZ[1], QString::fromLatin1(h2));
+        typeEnter(&f, f.HZ[2], QString::fromLatin1(h3));
+    }
+};
+
+// Runs one open record through a table of loads. The ways a computation can end early have tests
+// of their own below.
+TEST_F(CubeLoads, LoadRuleAndStrengths) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
     db::Dataset& m = f->qryMain;
     EXPECT_TRUE(m.value(QStringLiteral("BGBH")).toString().startsWith(QStringLiteral("01KY")));
     EXPECT_EQ(m.value(QStringLiteral("LQ")).toString(), QStringLiteral("28"));
@@ -151,6 +170,12 @@
         {"150*150*150", "C30", "600", "610", "700", "637", "28.3", "28.3", "94"},
         {"150*150*150", "C30", "500", "600", "600", "600", "26.7", "26.7", "89"},
         {"150*150*150", "C25", "510", "600", "690", "600", "26.7", "26.7", "107"},  // exactly 15 % stays
+        // One load exactly at the limit of 90 counts in the mean; one unit further the middle load
+        // replaces it. Mean and middle load differ here, so the results tell which one was used.
+        {"150*150*150", "C30", "600", "600", "690", "630", "28.0", "28.0", "93"},
+        {"150*150*150", "C30", "600", "600", "691", "600", "26.7", "26.7", "89"},
+        {"150*150*150", "C30", "510", "600", "600", "570", "25.3", "25.3", "84"},
+        {"150*150*150", "C30", "509", "600", "600", "600", "26.7", "26.7", "89"},
         {"100*100*100", "C25", "300", "310", "320", "310", "31.0", "29.4", "118"},
         {"150*150*150", "C100", "2400", "2450", "2500", "2450", "108.9", "108.9", "109"},
         {"150*150*150", "C7.5", "150", "150", "150", "150", "6.7", "6.7", "89"},
@@ -160,11 +185,7 @@
     // the third field reads them. The last row has no size, and its three empty results also show
     // that the strengths of the row before it are cleared.
     for (const Case& c : cases) {
-        m.setValue(QStringLiteral("SKCC"), QString::fromLatin1(c.size));
-        m.setValue(QStringLiteral("QDDJ"), QString::fromLatin1(c.grade));
-        type(f->HZ[0], QString::fromLatin1(c.h1));
-        type(f->HZ[1], QString::fromLatin1(c.h2));
-        typeEnter(f.get(), f->HZ[2], QString::fromLatin1(c.h3));
+        enterCube(*f, c.size, c.grade, c.h1, c.h2, c.h3);
         EXPECT_EQ(f->PJHZ->text(), QString::fromLatin1(c.load)) << c.h1 << c.h3 << c.grade;
         EXPECT_EQ(f->QDDBZ->text(), QString::fromLatin1(c.strength)) << c.h1 << c.h3 << c.grade;
         EXPECT_EQ(f->ZHBZQD->text(), QString::fromLatin1(c.converted)) << c.h1 << c.h3 << c.grade;
@@ -174,19 +195,30 @@
     // 510, 600, 690 the mean and the middle load are both 600, so the numbers alone could not tell
     // which branch ran.
     EXPECT_TRUE(user->texts().isEmpty());
-
-    // A missing load empties the results and computes nothing.
-    typeEnter(f.get(), f->HZ[2], QString());
-    EXPECT_TRUE(f->PJHZ->text().isEmpty());
-
-    // Both other loads beyond 15 %: the void question; 否 keeps the loads, 是 empties them.
-    m.setValue(QStringLiteral("SKCC"), QStringLiteral("150*150*150"));
+}
+
+// A missing load empties the load result without a message. The full set entered first gives the
+// field a value to lose.
+TEST_F(CubeLoads, MissingLoadEmptiesTheLoadResult) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    for (const char* size : {"150*150*150", ""}) {
+        enterCube(*f, size, "C30", "600", "620", "640");
+        ASSERT_EQ(f->PJHZ->text(), QStringLiteral("620")) << size;
+        typeEnter(f.get(), f->HZ[2], QString());
+        EXPECT_TRUE(f->PJHZ->text().isEmpty()) << size;
+    }
+    EXPECT_TRUE(user->texts().isEmpty());
+}
+
+// Both other loads beyond 15 %: the void question; 否 keeps the loads, 是 empties them.
+TEST_F(CubeLoads, VoidSetIsEmptiedOnceConfirmed) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
     // 15 % of the middle load 600 is 90. The load 500 is 100 below it and 720 is 120 above it, so
     // neither the mean nor the middle load may be used.
-    type(f->HZ[0], QStringLiteral("500"));
-    type(f->HZ[1], QStringLiteral("600"));
     user->answer(ui::mbNo);
-    typeEnter(f.get(), f->HZ[2], QStringLiteral("720"));
+    enterCube(*f, "150*150*150", "C30", "500", "600", "720");
     ASSERT_EQ(user->messages.size(), 1u);
     EXPECT_EQ(user->messages[0].text, QStringLiteral("有两组荷载值和中间荷载值差大于15%，作废?"));
     EXPECT_EQ(user->messages[0].caption, QStringLiteral("提示！"));
@@ -198,15 +230,26 @@
     pressEnter(f.get(), f->HZ[2]);
     for (const QLineEdit* load : f->HZ) EXPECT_TRUE(load->text().isEmpty());
     EXPECT_TRUE(f->PJHZ->text().isEmpty());
-
-    // A grade without a number stops on the conversion message after the load result.
-    m.setValue(QStringLiteral("QDDJ"), QStringLiteral("CXX"));
-    type(f->HZ[0], QStringLiteral("600"));
-    type(f->HZ[1], QStringLiteral("620"));
-    // Two void questions are still recorded; without clearing them the count of one message below
-    // could not hold.
-    user->clear();
-    typeEnter(f.get(), f->HZ[2], QStringLiteral("640"));
+}
+
+// One unit beyond the limit on both sides is already a void set, while the table's 510, 600, 690
+// at exactly 15 % is not.
+TEST_F(CubeLoads, OneUnitBeyondTheLimitOnBothSidesIsVoid) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    user->answer(ui::mbNo);
+    enterCube(*f, "150*150*150", "C25", "509", "600", "691");
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("有两组荷载值和中间荷载值差大于15%，作废?")});
+    EXPECT_EQ(f->HZ[0]->text(), QStringLiteral("509"));
+    EXPECT_EQ(f->HZ[2]->text(), QStringLiteral("691"));
+    EXPECT_TRUE(f->PJHZ->text().isEmpty());
+}
+
+// A grade without a number stops on the conversion message after the load result.
+TEST_F(CubeLoads, GradeWithoutANumberStopsAfterTheLoadResult) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    enterCube(*f, "150*150*150", "CXX", "600", "620", "640");
     EXPECT_EQ(user->texts().size(), 1);
     EXPECT_EQ(f->PJHZ->text(), QStringLiteral("620"));
     EXPECT_TRUE(f->DDSJQD->text().isEmpty());
@@ -286,6 +329,24 @@
         f.qryKSSYJL.setValue(QStringLiteral("SSQK"), QStringLiteral("不渗水"));
         f.navKSSYJL->btnPost->click();
     }
+    // A saved report with the lines 1 and 2, at the pressures 0.1 and 0.2.
+    std::unique_ptr<TfrmQMAntiFilter> reportWithTwoLines() {
+        auto f = savedReport();
+        if (f) {
+            addLine(*f, QStringLiteral("0.1"));
+            addLine(*f, QStringLiteral("0.2"));
+        }
+        return f;
+    }
+    // A line numbered 7 under another report, which the screen must neither count nor delete.
+    void otherReportsLine() {
+        run(QStringLiteral("insert into QS_KSSY_SYJL (bgbh, id, SYL) values ('Q9KS', 7, '0.9')"));
+    }
+    QString pressure(const QString& bgbh, int id) {
+        return stored(QStringLiteral("select SYL from QS_KSSY_SYJL where bgbh = :b and id = %1").arg(id),
+                      {{QStringLiteral("b"), bgbh}})
+            .toString();
+    }
     QStringList ids(const QString& bgbh) {
         QStringList out;
         db::ResultSet rs;
@@ -297,10 +358,9 @@
     }
 };
 
-// Takes one report through its whole life: two lines, a deletion, an edit, a collision with
-// another station and finally the removal of the report. The expected ids build on each other from
-// step to step.
+// The lines of a report count from 1, whatever numbers the lines of another report have.
 TEST_F(PressureLog, LinesAreNumberedWithinTheirSavedReport) {
+    otherReportsLine();
     auto f = savedReport();
     ASSERT_TRUE(f);
     const QString bgbh = report(*f);
@@ -311,25 +371,45 @@
     EXPECT_EQ(ids(bgbh), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(columnValues(f->qryKSSYJL, QStringLiteral("id")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // Line 2 deleted: the next line is 2 again.
+}
+
+// Line 2 deleted: the next line is 2 again.
+TEST_F(PressureLog, NumberOfADeletedLastLineIsGivenAgain) {
+    auto f = reportWithTwoLines();
+    ASSERT_TRUE(f);
+    const QString bgbh = report(*f);
     ASSERT_TRUE(f->qryKSSYJL.locate({QStringLiteral("id")}, {2}));
     user->answer(ui::mbYes);
     f->navKSSYJL->deleteClick();
+    EXPECT_EQ(ids(bgbh), QStringList{QStringLiteral("1")});
     addLine(*f, QStringLiteral("0.3"));
     EXPECT_EQ(ids(bgbh), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // The ids read 1 and 2 both before and after, so they alone would also fit a deletion that did
-    // nothing. The pressure 0.3 in place of 0.2 proves that number 2 belongs to the new line.
-    EXPECT_EQ(stored(QStringLiteral("select SYL from QS_KSSY_SYJL where bgbh = :b and id = 2"),
-                     {{QStringLiteral("b"), bgbh}})
-                  .toString(),
-              QStringLiteral("0.3"));
-    // An edited line keeps its id.
+    // The pressure 0.3 in place of 0.2 proves that number 2 belongs to the new line.
+    EXPECT_EQ(pressure(bgbh, 2), QStringLiteral("0.3"));
+}
+
+// An edited line keeps its id. The remark is read back because unchanged ids alone would also fit
+// a post that wrote nothing.
+TEST_F(PressureLog, EditedLineKeepsItsId) {
+    auto f = reportWithTwoLines();
+    ASSERT_TRUE(f);
+    const QString bgbh = report(*f);
+    ASSERT_TRUE(f->qryKSSYJL.locate({QStringLiteral("id")}, {1}));
     f->navKSSYJL->editClick();
     f->qryKSSYJL.setValue(QStringLiteral("BZ"), QStringLiteral("复核"));
     f->navKSSYJL->postClick();
+    EXPECT_EQ(stored(QStringLiteral("select BZ from QS_KSSY_SYJL where bgbh = :b and id = 1"),
+                     {{QStringLiteral("b"), bgbh}})
+                  .toString(),
+              QStringLiteral("复核"));
     EXPECT_EQ(ids(bgbh), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-
-    // Another station took the drawn id: the line draws again.
+}
+
+// Another station took the drawn id: the line draws again.
+TEST_F(PressureLog, LineDrawsAgainWhenItsIdIsTaken) {
+    auto f = reportWithTwoLines();
+    ASSERT_TRUE(f);
+    const QString bgbh = report(*f);
     f->lineIdDrawn = [this](const QString& b, int id) {
         if (id == 3)
             run(QStringLiteral("insert into QS_KSSY_SYJL (bgbh, id, SYL) values (:b, 3, '0.9')"),
@@ -342,15 +422,26 @@
     EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ids(bgbh), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")}));
+    // The other station's line stands as it was written; the new line has the next number.
+    EXPECT_EQ(pressure(bgbh, 3), QStringLiteral("0.9"));
+    EXPECT_EQ(pressure(bgbh, 4), QStringLiteral("0.4"));
     f->lineIdDrawn = nullptr;
-
-    // The report goes with its lines.
+}
+
+// The report goes with its lines, and with no line of another report.
+TEST_F(PressureLog, ReportIsDeletedWithItsLines) {
+    otherReportsLine();
+    auto f = reportWithTwoLines();
+    ASSERT_TRUE(f);
+    const QString bgbh = report(*f);
+    ASSERT_EQ(ids(bgbh).size(), 2);
     user->answer(ui::mbOK);
     f->spdDeleteClick();
     EXPECT_EQ(
         stored(QStringLiteral("select count(*) from QS_KSSY where BGBH = :b"), {{QStringLiteral("b"), bgbh}})
             .toInt(),
         0);
+    EXPECT_EQ(ids(QStringLiteral("Q9KS")), QStringList{QStringLiteral("7")});
     EXPECT_TRUE(ids(bgbh).isEmpty());
 }
 
